frame_probe stops reading the window at the first picture that is not all one colour, so a startup benchmark only learns when something was drawn, not when drawing was finished. A program that shows a splash or a half-built layout first looks faster than it is. Let the caller pass an optional second argument, SETTLE_SECONDS, after the timeout. With a value above 0, the probe should also print a `settled T` line: the time at which the picture that then stayed unchanged for that long first appeared. Without the argument, the output should stay as it is.

The polling loop runs while `content` is zero and the timeout since `mapped` has not passed. `content` receives the time of the first read in which `varied` is set, and `varied` means that at least one pixel differs from the first pixel of the image. From then on the loop condition is false, so whatever the window draws later is never read. For a startup measurement this is the earliest useful moment, but it says nothing about when the window is complete.

Suppose a window is mapped at 100.000, shows a splash with a logo at 100.120, and replaces it with the real view at 100.480, which then stays. Today the probe prints `content 100.120000` and ends. With SETTLE_SECONDS at 0.5 it still prints that line, but it keeps reading. The read that first sees the real view sets `changed` to 100.480, and the first equal read at or after 100.980 sets `settled` to that value. The extra line is `settled 100.480000`, which is the start of the quiet stretch and not the moment at which the probe became sure of it.

I considered stretching the meaning of `content` to cover this, but a caller that already parses that line would silently get a different measurement. A separate line behind a separate argument avoids that. When the argument is absent, `settle` is 0, the loop condition reduces to the present one, no comparison is made and the new line is not printed. An argument of 0 or text that `atof` turns into 0 behaves the same way.

To notice a change I need the previous picture, so the loop keeps the last image reply in `last` and compares it with the new one. A checksum would save one image of memory, but it still has to touch every pixel, and a collision would hide a change. The direct comparison can also stop at the first differing pixel. It masks each pixel with 0x00ffffff, as the image request and the present scan do, so the top byte cannot make two equal pictures look different. The comparison runs after `t` is taken, so its cost lengthens the interval between reads but does not shift the recorded time of the current read.

Size needs some care. Two images with different pixel counts are different pictures, but a window that goes from 200 by 100 to 100 by 200 keeps the same count. I therefore remember the width that was requested along with the image. Equal width and equal pixel count imply equal height, so these two checks are enough. This is also why `g` has to live until the end of the iteration instead of being freed right after the image arrives.

A read can fail and leave `img` as NULL, for instance while the window is temporarily unmapped. I do not want to claim that a picture was steady across a stretch in which nothing could be read. Storing the NULL in `last` handles this: the comparison treats NULL as equal to nothing, so the next successful read counts as a change and the stretch starts over. The cost is a possibly later `settled` time, which is the safer error for a benchmark.

Because the loop can now continue after `content` is known, the assignment to `content` needs a guard, otherwise each later varied read would overwrite the first time. `notBlack` already has such a guard. I also require `varied` in the read that confirms settling. If the splash disappears at 100.200 and the window is plain white until 100.800, that is 0.6 seconds without a change, longer than 0.5, yet the window is clearly not finished. With this condition the white stretch is passed over and `settled` becomes the time of the view that follows it.

The timeout still counts from `mapped` and now covers the settling as well. A window with a spinner or a blinking caret may never stay equal long enough, in which case the loop ends at the timeout and the `settled` line is missing, just as `content` is missing when nothing varied was seen. It follows that SETTLE_SECONDS must be shorter than the timeout, and the usage comment should say so.

A test should run a small client that draws one varied picture, waits, and draws another. With a settle time longer than that wait, `settled` should match the second drawing and `content` the first. Further cases worth pinning down are a plain-coloured gap longer than the settle time, a client that redraws constantly and so yields no `settled` line, and a run without the second argument, whose output must contain no new line.

@@ -4,7 +4,12 @@
 //   mapped T      the window was mapped
 //   notblack T    the first read in which any pixel is not black
 //   content T     the first read whose pixels are not all one colour
-// Usage: frame_probe [TIMEOUT_SECONDS]
+//   settled T     the first read of the picture, not all one colour, that then
+//                 stayed the same for SETTLE_SECONDS; looked for only when that
+//                 argument is given and above 0
+// Usage: frame_probe [TIMEOUT_SECONDS [SETTLE_SECONDS]]
+// The timeout counts from the mapping and covers the settling too, so
+// SETTLE_SECONDS has to be the shorter of the two.
 // Build: cc -O2 -o frame_probe frame_probe.c -lxcb
 #include <stdint.h>
 #include <stdio.h>
@@ -20,8 +25,24 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Whether two reads of the window show the same picture. A failed read (NULL)
+// equals nothing. The widths tell apart two sizes with the same pixel count.
+static int samePicture(const xcb_get_image_reply_t* a, uint16_t aWidth,
+                       const xcb_get_image_reply_t* b, uint16_t bWidth) {
+  if (!a || !b || aWidth != bWidth) return 0;
+  const int n = xcb_get_image_data_length(a) / 4;
+  if (n != xcb_get_image_data_length(b) / 4) return 0;
+  const uint32_t* pa = (const uint32_t*)xcb_get_image_data(a);
+  const uint32_t* pb = (const uint32_t*)xcb_get_image_data(b);
+  for (int i = 0; i < n; ++i) {
+    if ((pa[i] ^ pb[i]) & 0x00ffffff) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const double timeout = argc > 1 ? atof(argv[1]) : 20;
+  const double settle = argc > 2 ? atof(argv[2]) : 0;
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -49,14 +70,18 @@
   printf("mapped %.6f\n", mapped);
   fflush(stdout);
 
-  double notBlack = 0, content = 0;
-  while (!content && now() - mapped < timeout) {
+  double notBlack = 0, content = 0, settled = 0;
+  // The previous read, and the time of the first read that showed its picture.
+  xcb_get_image_reply_t* last = NULL;
+  uint16_t lastWidth = 0;
+  double changed = 0;
+  while ((!content || (settle > 0 && !settled)) && now() - mapped < timeout) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
     if (!g) break;
     xcb_get_image_reply_t* img = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, 0x00ffffff), NULL);
     const double t = now();
-    free(g);
+    if (settle > 0 && !samePicture(last, lastWidth, img, g->width)) changed = t;
     if (img) {
       const uint32_t* px = (const uint32_t*)xcb_get_image_data(img);
       const int n = xcb_get_image_data_length(img) / 4;
@@ -67,14 +92,22 @@
         if (p != (px[0] & 0x00ffffff)) varied = 1;
         if (any && varied) break;
       }
-      free(img);
       if (any && !notBlack) notBlack = t;
-      if (varied) content = t;
+      if (varied && !content) content = t;
+      // A window that is one colour again, say between two views, is not done.
+      if (settle > 0 && varied && t - changed >= settle) settled = changed;
     }
+    // A failed read is kept as NULL, so the wait for a steady picture restarts.
+    free(last);
+    last = img;
+    lastWidth = g->width;
+    free(g);
     usleep(3000);
   }
   if (notBlack) printf("notblack %.6f\n", notBlack);
   if (content) printf("content %.6f\n", content);
+  if (settled) printf("settled %.6f\n", settled);
+  free(last);
   xcb_disconnect(c);
   return 0;
 }
